The data-point graph can be drawn on a logarithmic axis whose limits are not whole powers of ten, for example when the scale mode or a limit is changed after the graph settings were confirmed. The decades of such an axis come from the limits' texts, so its scale is then wrong. Drawing should widen such limits to whole decades, show them in the fields, and leave limits already written as decades untouched.

At present drawPoints calls forgetGraph, reads the graph with readGraph and goes straight on to FillDataLogarithms. The only test on the axis limits at this point is whether readGraph returns a graph at all. That is not enough for a logarithmic axis, because the settings documentation says that its decades come from the texts of its limits, through the exponent written at the end of a text such as "1.0E+02". The rounding to that form is probably done when the graph settings are confirmed, but the scale mode and the six fields can still be changed between that and the drawing.

Take a logarithmic X axis with "20" and "3000" in its limit fields when drawPoints runs. Both are positive numbers in the right order, so readGraph accepts them, and the present code hands them on as they stand. Neither text ends in an exponent that gives its value, so the decades derived from the texts cannot match the range. With the change, the start becomes "1.0E+01" and the end "1.0E+04", the settings are read again, and the graph is drawn from those limits.

I could instead disable the draw button whenever the mode or a field changes, but that sends the user back a step for something the program can settle itself. It would also not help a direct call of drawPoints, which is a public function. Rounding where the settings are used covers both routes, and roundToDecades already knows that a start goes down and an end goes up.

Calling roundToDecades unconditionally would be simpler, but it is not neutral for a limit that is already right: "1.0E00" would probably come back as "1.0E+00". The axis texts are kept in the graph settings and end up in saved tables, so I don't want them rewritten without need. The new check compares a text's value with the power of ten named by its final exponent. "1.0E00" gives 1 on both sides and stays, while "2.0E+01" gives 20 against 10 and is rounded. Linear axes are skipped altogether.

The first reading has to stay ahead of the rounding, so that an empty or reversed range still gives the invalid-input message with the fields as typed. After rounding, graph must be read again, because it holds both the values and the texts; a failure of that second reading also stops the drawing. A test should confirm the settings in a linear mode, switch to a logarithmic one, draw, and then compare both axisTexts and drawnGraph with the rounded limits. A second test should draw with "1.0E00" as a logarithmic start and check that the text is unchanged.

@@ -53,6 +53,14 @@
 
 const QString kInvalidInput = QStringLiteral("　入力値が不正です！　");
 
+// Whether the text of an axis limit is a whole power of ten that the exponent at its end names
+// ("1.0E+02" and "1.0E00", but not "100" or "2.0E+01"): a logarithmic axis takes its decades from
+// that exponent.
+bool isDecadeText(const QString& text) {
+    const int e = AxisTextExponent(text);
+    return ParseNumber(text) == ParseNumber(QStringLiteral("1.0E%1").arg(e));
+}
+
 QLabel* stepMark(int n) {
     static const char* const kMarks[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
     auto* l = new QLabel(QString::fromUtf8(kMarks[n - 1]));
@@ -488,8 +496,28 @@
     // The picture is cleared: the curve and the table of an earlier drawing no longer belong to
     // what it will show.
     forgetGraph();
-    const std::optional<GraphSettings> graph = readGraph();
+    std::optional<GraphSettings> graph = readGraph();
     if (!graph) return;
+    // The scale mode or a limit may have changed since the OK of the graph settings: a
+    // logarithmic axis still needs whole decades. A limit that is one keeps its text.
+    bool rounded = false;
+    const auto toDecade = [this, &rounded](TextBox* field, bool isEnd) {
+        if (isDecadeText(field->text())) return;
+        roundToDecades(field, isEnd);
+        rounded = true;
+    };
+    if (IsLogX(scaleMode_)) {
+        toDecade(xStartField, false);
+        toDecade(xEndField, true);
+    }
+    if (IsLogY(scaleMode_)) {
+        toDecade(yStartField, false);
+        toDecade(yEndField, true);
+    }
+    if (rounded) {
+        graph = readGraph();
+        if (!graph) return;
+    }
     FillDataLogarithms(points_, scaleMode_);
     // A point without a logarithm would be drawn and sent with an earlier point's; one outside
     // the engine's record could not be read by it.
